WriteBehindFile limits how many pieces wait for its writer thread, but not how large a piece may be. A very long write is copied whole before the writer can start on it, and several of them take several times their size in memory. The buffers also stay allocated after the file is made whole.

While the writer thread runs, memory for copies should stay small however long a write is, and writing should begin before a long write is fully copied. The target may then receive a long write as several consecutive ones, and the caller may wait longer or learn of a failure partway. Bytes, order and short writes stay as they are.

The queue is bounded by kMostWaiting, which is 3, and its comment promises "little memory". That promise holds only if the caller's writes are short. In write(), the whole range from bytes to bytes + count goes into one vector with a single assign, and that vector becomes one entry in waiting_. The limit therefore counts entries and says nothing about bytes.

This has two consequences. The first is memory: three waiting pieces plus the one the writer holds make four buffers, each as long as the write it came from. The second is lost overlap: the piece is pushed only after the complete copy, so the writer gets nothing from a long write until the caller has copied its last byte. The point of the class is that copying and writing run side by side, and one long write defeats that.

I want to cut a long write into pieces of bounded length inside write(), and send each through the existing queue steps. I add kLargestPiece at 4 MiB. A new buffer is made only when spare_ is empty, and by then at most two pieces wait and at most one is being written, so about four buffers exist at once. That gives about 16 MiB in total, which is a fair reading of "little memory", and it leaves any write of up to 4 MiB as a single piece.

The alternative that the code suggests is to change the wait predicate so that it counts waiting bytes instead of entries. That would hold back the second long write, but the first would still be copied whole, and the writer would still sit idle during that copy. It would also need a running total or a sum over waiting_ on each check. Cutting the input fixes both problems and leaves the predicate as it is.

Take a write of 10 MiB into an idle file. Under the present lines it becomes one 10 MiB vector, and the writer is woken once, after all of it is copied. Under the new lines the loop takes std::min(count, kLargestPiece) each turn, so it queues pieces of 4, 4 and 2 MiB, and the writer can start after the first 4 MiB. The target sees three writes instead of one, with the same bytes in the same order, because bytes advances by exactly the length just queued and the queue is emptied in order.

Failure reporting changes for long writes too. Suppose the target refuses its first write and the caller passes 100 MiB to a fresh file. Today write() finds the queue empty, copies all 100 MiB and returns true, so the failure surfaces on a later call. With pieces, the first goes to the writer, at most three more wait, and the fifth turn cannot pass the wait until targetFailed_ is set. The call then returns false through the same fail({target_.failure()}) after copying 16 MiB at most. Callers already have to handle false from write(), since OutputFile::write returns bool for this purpose.

The price is that a long write can block longer than before. Today it returns as soon as its copy is made, provided there is room in the queue, whereas now it returns only when its last piece is queued, so most of a 100 MiB write must have been taken by the writer first. I accept that, because not waiting is exactly what costs the unbounded memory. The branch for a thread that is not joinable makes no copy, so I leave it passing the caller's range straight to the target.

An empty write needs care. Today a count of 0 still pushes an empty vector, so the target still gets a call. A plain while loop on count would silently drop that, so I use do ... while, which runs one turn with a length of 0. The locking pattern carries over: each turn starts with the mutex held, releases it around the assign, and takes it again before the push. The reasoning in the comment, that the queue can only shrink while unlocked if one thread calls write(), holds for each turn.

The buffers should also go away when the writer does. Once stop() has joined the thread, write() takes the direct path, so neither spare_ nor waiting_ can serve again, yet both keep their memory until the object is destroyed. That matters with closeTogether, which makes each file whole before any takes its target's place, so several finished files exist at once. Clearing both containers after the join is safe without the mutex, since the writer thread has ended, and clearing them again on a second call does nothing.

A test should use a target that records its writes. A write a little over 8 MiB should arrive as three calls whose joined bytes equal the input, a write of exactly 4 MiB as one call, and an empty write as one empty call. Another test should make the target fail its first write and check that a single write of 100 MiB returns false.

@@ -1,11 +1,13 @@
 /*
- * Hands copies of the caller's bytes to one writer thread through a short queue. write() fills the
- * queue, run() empties it into the target in order, and drain() waits for both to finish before
- * the caller's thread makes the target whole or closes it. One mutex guards the queue, the spare
- * buffers and the flags, and one condition variable wakes both sides.
+ * Hands copies of the caller's bytes to one writer thread through a short queue. write() cuts a
+ * long write into pieces and fills the queue, run() empties it into the target in order, and
+ * drain() waits for both to finish before the caller's thread makes the target whole or closes it.
+ * One mutex guards the queue, the spare buffers and the flags, and one condition variable wakes
+ * both sides.
  */
 #include "files/write_behind.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vantrel {
@@ -14,6 +16,10 @@
 
 // Enough to keep the writer busy while the caller makes the next piece, and little memory.
 constexpr std::size_t kMostWaiting = 3;
+
+// A longer write is cut into pieces of this size, so that the writer starts on the first while
+// the caller copies the next. At most four buffers exist at once, which take about 16 MiB.
+constexpr std::size_t kLargestPiece = std::size_t{4} * 1024 * 1024;
 
 }  // namespace
 
@@ -40,6 +46,10 @@
   if (thread_.joinable()) {
     thread_.join();
   }
+  // From now on write() goes straight to the target, so the buffers are of no more use. No other
+  // thread is left to guard them from.
+  waiting_.clear();
+  spare_.clear();
 }
 
 bool WriteBehindFile::write(const std::uint8_t* bytes, std::size_t count) {
@@ -47,23 +57,29 @@
     return target_.write(bytes, count) || fail({target_.failure()});
   }
   std::unique_lock lock(mutex_);
-  // With three pieces waiting, the next write blocks until the writer takes one.
-  changed_.wait(lock, [&] { return targetFailed_ || waiting_.size() < kMostWaiting; });
-  if (targetFailed_) {
-    return fail({target_.failure()});
-  }
-  std::vector<std::uint8_t> copy;
-  if (!spare_.empty()) {
-    copy = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  // Copying unlocked lets the writer go on. The queue can only shrink meanwhile, provided one
-  // thread at a time calls write().
-  lock.unlock();
-  copy.assign(bytes, bytes + count);
-  lock.lock();
-  waiting_.push_back(std::move(copy));
-  changed_.notify_all();
+  // The first turn is always taken, so that an empty write reaches the target as well.
+  do {
+    const std::size_t length = std::min(count, kLargestPiece);
+    // With three pieces waiting, the next one blocks until the writer takes one.
+    changed_.wait(lock, [&] { return targetFailed_ || waiting_.size() < kMostWaiting; });
+    if (targetFailed_) {
+      return fail({target_.failure()});
+    }
+    std::vector<std::uint8_t> copy;
+    if (!spare_.empty()) {
+      copy = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    // Copying unlocked lets the writer go on. The queue can only shrink meanwhile, provided one
+    // thread at a time calls write().
+    lock.unlock();
+    copy.assign(bytes, bytes + length);
+    lock.lock();
+    waiting_.push_back(std::move(copy));
+    changed_.notify_all();
+    bytes += length;
+    count -= length;
+  } while (count > 0);
   return true;
 }
 
